Reading a line of SHA256SUMS is harder to follow than it needs to be. The digest's length appears as the bare numbers 32, 64, 65 and 66. The length test is repeated for every byte of the digest, and decoding is mixed in with the rules about the line's layout. While parsing, the "line N: " text is built for every line, although only a refusal uses it, and each refusal has to add it separately. State the line layout and the line-numbered refusal once each. Accepted input, the order of the checks and the error texts must stay exactly as they are.

The parser turns each line of the manifest into a digest and a path, and the part of lineProblem that does this carries more than one job. Its loop runs over 32 bytes, decodes two hex digits per byte, tests the line's length and writes the digest. The statement after the loop then checks the separator at positions 64 and 65, and the path is taken from position 66. All of these numbers follow from one fact, the length of a SHA-256 digest in hex, but the code never says so.

The length test is the most awkward detail. The condition `line.size() < 64` sits inside the loop, so it is evaluated again for each of the 32 bytes although the line cannot change in between. It has to come first in that condition because it protects the indexing that follows. A reader has to work out that it can only ever fire at `i == 0`. A single test before the loop says the same thing directly.

hexValue adds to the noise. It returns a bool and delivers its result through a pointer, so the caller declares two zero-initialised variables that exist only to be filled. A hex digit's value lies between 0 and 15, which leaves -1 free to mean that the character is not a hex digit. With an int result the caller can hold both halves as constants, and the function becomes three range tests and a final return.

I therefore want the decoding in a small function of its own, takeDigest, which tests the length once, decodes the pairs and returns false if any digit is bad. lineProblem then keeps what its name promises: it asks one question per rule and answers with the reason. Two constants, digestChars and pathStart, describe the layout, with pathStart defined as digestChars plus the two separator characters. QByteArray::fromHex looks like the obvious shortcut, but it skips characters that are not hex digits instead of reporting them, so I would still need a separate validation pass. Keeping hexValue is simpler and stays strict.

The second repetition is in parse. It builds prefix at the top of every iteration, which means a QString::arg call per line, up to the maxEntries limit of 1000000 files and on a manifest where nothing is wrong. Five returns then each write `prefix +` by hand, and a new check could easily forget it. A local lambda, refuse, can do both: it formats the line number only when a refusal happens, and it is the only place that knows the form of the prefix. It captures lineNumber by reference, so it reports the line being read at the moment it is called.

I considered moving the whole loop body into another function that returns a problem string, as lineProblem does. That function would need the text, the start, the newline position and the map, and it would have to pass the next start back out. The lambda gives the same single point of reporting with far less movement. The refusal for an empty file keeps calling fail directly, because no line number belongs to it.

One detail of the formatting needs care. The present code fills in `%1` in "line %1: " first and only then appends the problem. That order matters for "listed twice: ", where the appended text contains a path from the manifest, and a path may itself contain `%1`. The lambda has to keep it: arg applies to the literal alone, and the problem is concatenated afterwards. The order of the checks also stays: line length, the line's own problem, the missing line feed, the entry limit, and then the duplicate.

Two examples show that results do not move. If the first line is just `abc`, the present loop sees a size of 3 at `i == 0` and returns "not a SHA-256 digest in hex", so the error reads "line 1: not a SHA-256 digest in hex". With takeDigest the length test fails before the loop, and the same text comes out. If a digest starts with `aF`, the present code gets 10 and 15 through the pointers and stores 175. The new hexValue returns the same 10 and 15, and the shifted result is again 175.

The negative result brings one new obligation: both values have to be tested before the shift, since shifting -1 would be wrong. takeDigest does this before it writes the byte. I keep the two constants as int, like the present loop index, so the indexing into QByteArray keeps the type it has now. Comparing them with line.size() stays a signed comparison.

PayloadCheck::parse answers with this function and promises an error that names the line, so the tests should pin the full error strings. Useful cases are a line of 63 hex digits, a bad digit in the last position, a digest followed by a single space and a name, and a digest in upper case that is accepted. A duplicate on a later line whose path contains `%1` would hold both the line number and the order of formatting in place.

@@ -9,6 +9,10 @@
 namespace {
 
 const size_t maxEntries = 1000000;
+
+// A line is the digest in hex, two separator characters and the path.
+const int digestChars = 64;
+const int pathStart = digestChars + 2;
 
 using PayloadText::fail;
 
@@ -30,16 +34,31 @@
     return QString();
 }
 
-bool hexValue(char c, std::uint8_t* value)
+// The value of the hex digit c; -1 if it is not one.
+int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
-        *value = std::uint8_t(c - '0');
-    else if (c >= 'a' && c <= 'f')
-        *value = std::uint8_t(c - 'a' + 10);
-    else if (c >= 'A' && c <= 'F')
-        *value = std::uint8_t(c - 'A' + 10);
-    else
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Sets digest from the hex digits at the start of line; false if line does
+// not start with a whole digest.
+bool takeDigest(const QByteArray& line, PayloadCheck::Digest* digest)
+{
+    if (line.size() < digestChars)
         return false;
+    for (int i = 0; i < digestChars / 2; ++i) {
+        const int high = hexValue(line[2 * i]);
+        const int low = hexValue(line[2 * i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        (*digest)[size_t(i)] = std::uint8_t(high << 4 | low);
+    }
     return true;
 }
 
@@ -59,16 +78,12 @@
     // backslash or a line feed; such names are not taken at all.
     if (line.contains('\\'))
         return QStringLiteral("backslash");
-    for (int i = 0; i < 32; ++i) {
-        std::uint8_t high = 0;
-        std::uint8_t low = 0;
-        if (line.size() < 64 || !hexValue(line[2 * i], &high) || !hexValue(line[2 * i + 1], &low))
-            return QStringLiteral("not a SHA-256 digest in hex");
-        (*digest)[size_t(i)] = std::uint8_t(high << 4 | low);
-    }
-    if (line.size() < 66 || line[64] != ' ' || (line[65] != ' ' && line[65] != '*'))
+    if (!takeDigest(line, digest))
+        return QStringLiteral("not a SHA-256 digest in hex");
+    if (line.size() < pathStart || line[digestChars] != ' '
+        || (line[digestChars + 1] != ' ' && line[digestChars + 1] != '*'))
         return QStringLiteral("no \"  \" or \" *\" after the digest");
-    *path = line.mid(66);
+    *path = line.mid(pathStart);
     return pathProblem(*path);
 }
 
@@ -81,25 +96,27 @@
         return fail(error, QStringLiteral("empty file"));
     const int maxLineBytes = PayloadCheck::maxLineBytes;
     int lineNumber = 0;
+    const auto refuse = [error, &lineNumber](const QString& problem) {
+        return fail(error, QStringLiteral("line %1: ").arg(lineNumber) + problem);
+    };
     for (qsizetype start = 0; start < text.size();) {
         ++lineNumber;
         const qsizetype newline = text.indexOf('\n', start);
         const qsizetype end = newline < 0 ? text.size() : newline;
-        const QString prefix = QStringLiteral("line %1: ").arg(lineNumber);
         if (end - start > maxLineBytes)
-            return fail(error, prefix + QStringLiteral("longer than %1 bytes").arg(maxLineBytes));
+            return refuse(QStringLiteral("longer than %1 bytes").arg(maxLineBytes));
         PayloadCheck::Digest digest;
         QByteArray path;
         const QString problem = lineProblem(text.mid(start, end - start), &digest, &path);
         if (!problem.isEmpty())
-            return fail(error, prefix + problem);
+            return refuse(problem);
         // A text cut short ends without its line feed: not taken.
         if (newline < 0)
-            return fail(error, prefix + QStringLiteral("no line feed at the end"));
+            return refuse(QStringLiteral("no line feed at the end"));
         if (entries->size() >= maxEntries)
-            return fail(error, prefix + QStringLiteral("more than %1 files").arg(maxEntries));
+            return refuse(QStringLiteral("more than %1 files").arg(maxEntries));
         if (!entries->emplace(path, digest).second)
-            return fail(error, prefix + QStringLiteral("listed twice: ") + PayloadText::printable(path));
+            return refuse(QStringLiteral("listed twice: ") + PayloadText::printable(path));
         start = newline + 1;
     }
     return true;
